The wide-row pixel tests check BlendBitmaps, CompositeAlpha and DrawImage32 only on the vector code that the machine picks by default. A processor with AVX2 therefore never runs the baseline loops on these rows, so a fault there would pass unnoticed. The tests also use a single row width, 13, in bitmaps without row padding. Please have the tests cover each path that the machine can run. They should also cover row lengths from one pixel to just past two AVX2 vectors, top-down and bottom-up, and confirm that padding beside the rows stays untouched.

The three wide-row tests exist because long rows go through the vector loops, and a vector loop can differ from the per-pixel rule in ways that a one-pixel or two-pixel bitmap never shows. Today each test calls the plain form of its routine once for each set of inputs, for instance CompositeAlpha with DstRect first and no lanes argument, and then compares every pixel with a value computed from the rule. That is a good check, but it covers only one path.

The plain forms take BestPixelLanes(), which is AVX2 when both the build and the processor have it, and Baseline otherwise. On an AVX2 machine the three tests therefore exercise only the AVX2 loops. The baseline loops are what an older processor would run, and they go unchecked here on most development machines. PixelBlend.h already declares forms of these three routines that take a TPixelLanes first, and it promises the same bytes from every path. That promise is what I want to pin down.

The second gap is the row length. All three tests draw 13 columns. With eight 32-bit pixels in an AVX2 vector, that is one full vector and five pixels over. With four in an SSE2 vector, it is three full vectors and one over. A row that ends exactly on a vector boundary, a row shorter than a vector and a row with several full AVX2 vectors are all missing from these tests, and those are where loop bounds usually go wrong.

The third gap is memory beside the row. The wide tests draw into a TBitmap32, whose rows are tightly packed. If a loop stored a whole vector where only part of it belonged, the surplus would land in the next row, or beyond the pixels after the last one. The first case may be hidden when the next row is drawn, and the second may not be noticed at all. Padding filled with a known value makes both visible.

For the first gap I considered wrapping each existing test in a loop over the paths, or turning them into parameterised tests. Both would move the expected-value code around for little gain, and a parameterised suite could not share its name with the plain tests of the same routine. It is simpler to leave the rule check on Dst as it stands and draw again, from the same Before bitmap, on each path. If that bitmap equals Dst, and Dst follows the rule, then the other path follows it too.

RunnableLanes supplies those paths. It goes through Baseline and Avx2 and keeps those for which CanRunPixelLanes is true, because the lanes forms require a path that is able to run here. On a machine with AVX2 support the list has two entries, while on any other it holds Baseline alone. The loop then repeats what the plain form already did, which costs almost nothing. LanesName exists only to make a failure message say which path is wrong.

In the DrawImage32 test the extra draw sits inside the loop over Blend, so the values 0, 30 and 100 each run on every available path. Before is taken after the first six columns of rows 0 and 1 have been set to 0x40102030, so the repeated draw starts from the same pixels as the first. Starting from Dst instead would blend twice and compare unlike things.

For the row lengths I need an expected value that does not repeat the arithmetic of three routines. The rules are per pixel, so drawing an area in one go must equal drawing it one column at a time. ExpectSameRowsAtEveryLength builds its expected bitmap that way with the baseline path and one-column areas. A column leaves no room for a full vector, so it is an independent route through the bounds handling, even though it shares the arithmetic with the path under test.

That sharing is a real limit, and it is why the rule-based tests stay. A wrong formula in both the full and the one-column draw would agree with itself, and only tests with expected values taken from the rule would object. The length test answers a different question, namely whether the split into vectors and leftover pixels changes the result. Together they cover the arithmetic at one width and the bounds at many.

The widths run from 1 to 17, since 17 is two AVX2 vectors and one pixel, and the range includes the exact multiples 4, 8, 12 and 16. The source is always 17 columns wide, because NoiseWithEdgeAlphas writes to columns up to 5 and could not build a bitmap narrower than six columns safely. Only the destination and the drawn area shrink. The source therefore often has further pixels to the right, so a loop that reads its length from the source would also show up.

Take width 17 as an example. The present tests never draw it, so a faulty tail at that length gives no failure today. In the new test the pitch is 25, which gives 8 padding pixels in each of 3 rows, or 24 in all. If a loop stored a full eight-pixel vector from column 16, it would overwrite columns 17 to 23 in each row. GuardsLeft would then return 3 where PaddingPixels returns 24, and the message would name the path and the width.

Width 13 on an AVX2 machine shows the other half. Under the present lines CompositeAlpha draws that row once, with AVX2, and an error in the baseline loop leaves the test green. Under the new lines the same Before bitmap is drawn by Baseline and by Avx2, and each result is compared with Dst. The same baseline error makes the comparison fail, and the message includes the word baseline.

Each width is also drawn into a view with a negative stride, as a bottom-up DIB has. The direction should make no difference to the pixels, but the address of the next row is then lower in memory, so it is worth running the vector loops that way as well. CloneBitmap brings either layout back to a packed TBitmap32, so one comparison serves both. DrawImage32 additionally runs with clMaroon as well as clNone, since drawing a coloured shape probably takes a separate step before the blend.

I leave out key pixels that take the parent's picture, because the result there depends on the position in the parent and the column-by-column comparison would need its own reasoning. Nothing but tests changes, and every existing expectation stays in place. The file needs the header for TPixelLanes, which PixelBlend.h already brings in but which I include directly because the tests now name the type, and the standard vector header for the list of paths.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "skin/render/DisabledLook.h"
 #include "skin/render/PixelBlend.h"
+#include "gfx/PixelLanes.h"
 #include "gfx/Premultiply.h"
 #include "tests/native/PixelTestSupport.h"
 
@@ -225,7 +227,17 @@
 }
 
 // Wide rows take the routines' fast paths; every pixel must still follow the per-pixel
-// rules, computed here one pixel at a time straight from them.
+// rules, computed here one pixel at a time straight from them. The plain forms run only the
+// best path of this machine; each path it can run must give the same bitmap.
+std::vector<TPixelLanes> RunnableLanes() {
+  std::vector<TPixelLanes> Result;
+  for (const TPixelLanes Lanes : {TPixelLanes::Baseline, TPixelLanes::Avx2})
+    if (CanRunPixelLanes(Lanes)) Result.push_back(Lanes);
+  return Result;
+}
+
+const char* LanesName(TPixelLanes Lanes) { return Lanes == TPixelLanes::Avx2 ? "AVX2" : "baseline"; }
+
 TBitmap32 Noise(int Width, int Height, std::uint32_t Seed) {
   TBitmap32 Bitmap(Width, Height);
   for (int Y = 0; Y < Height; ++Y)
@@ -251,6 +263,11 @@
   TBitmap32 Dst = Noise(13, 3, 2);
   const TBitmap32 Before = Dst;
   CompositeAlpha({0, 0, 13, 3}, {0, 0, 13, 3}, Dst.View(), false, NoParent, Src.View());
+  for (const TPixelLanes Lanes : RunnableLanes()) {
+    TBitmap32 Same = Before;
+    CompositeAlpha(Lanes, {0, 0, 13, 3}, {0, 0, 13, 3}, Same.View(), false, NoParent, Src.View());
+    EXPECT_EQ(Same, Dst) << LanesName(Lanes);
+  }
   for (int Y = 0; Y < 3; ++Y)
     for (int X = 0; X < 13; ++X) {
       const TPixel32 S = Src.Row(Y)[X], D = Before.Row(Y)[X];
@@ -271,6 +288,11 @@
     for (int X = 0; X < 6; ++X) Dst.Row(0)[X] = Dst.Row(1)[X] = 0x40102030u;
     const TBitmap32 Before = Dst;
     DrawImage32({0, 0, 13, 3}, {0, 0, 13, 3}, Dst.View(), false, Blend, clNone, false, NoParent, Src.View());
+    for (const TPixelLanes Lanes : RunnableLanes()) {
+      TBitmap32 Same = Before;
+      DrawImage32(Lanes, {0, 0, 13, 3}, {0, 0, 13, 3}, Same.View(), false, Blend, clNone, false, NoParent, Src.View());
+      EXPECT_EQ(Same, Dst) << LanesName(Lanes) << ", blend " << Blend;
+    }
     for (int Y = 0; Y < 3; ++Y)
       for (int X = 0; X < 13; ++X) {
         const TPixel32 S = Src.Row(Y)[X], D = Before.Row(Y)[X];
@@ -292,6 +314,11 @@
   TBitmap32 Dst = Noise(13, 2, 6);
   const TBitmap32 Before = Dst;
   BlendBitmaps(Dst.View(), Src.View(), 77, {0, 0}, {0, 0, 13, 2});
+  for (const TPixelLanes Lanes : RunnableLanes()) {
+    TBitmap32 Same = Before;
+    BlendBitmaps(Lanes, Same.View(), Src.View(), 77, {0, 0}, {0, 0, 13, 2});
+    EXPECT_EQ(Same, Dst) << LanesName(Lanes);
+  }
   for (int Y = 0; Y < 2; ++Y)
     for (int X = 0; X < 13; ++X) {
       TPixel32 Expected = 0;
@@ -300,6 +327,56 @@
         Expected |= static_cast<TPixel32>((77 * (D - S) + S * 256) >> 8) << Shift;
       }
       EXPECT_EQ(Dst.Row(Y)[X], Expected) << X << "," << Y;
+    }
+}
+
+// Rows of one pixel up to two AVX2 vectors and one pixel, top-down and bottom-up, with a
+// vector's width of padding beside them: on each path a row drawn at once equals the same
+// row drawn column by column, and the padding stays as it was.
+// Draw is called as Draw(Lanes, Dst, Src, Area), Area being the same in Dst and Src.
+template <class TDraw>
+void ExpectSameRowsAtEveryLength(const TDraw& Draw) {
+  constexpr int Longest = 17;
+  constexpr int Height = 3;
+  const TBitmap32 Src = NoiseWithEdgeAlphas(Longest, Height, 7);
+  for (int Width = 1; Width <= Longest; ++Width) {
+    const TBitmap32 Before = Noise(Width, Height, 8);
+    TBitmap32 Expected = Before;
+    for (int X = 0; X < Width; ++X)
+      Draw(TPixelLanes::Baseline, Expected.View(), Src.View(), TRect{X, 0, X + 1, Height});
+    for (const TPixelLanes Lanes : RunnableLanes())
+      for (const bool BottomUp : {false, true}) {
+        TStridedMemory M(Width, Height, Width + 8, BottomUp);
+        for (int Y = 0; Y < Height; ++Y) std::copy_n(Before.Row(Y), Width, M.View.Row(Y));
+        Draw(Lanes, M.View, Src.View(), TRect{0, 0, Width, Height});
+        TBitmap32 Drawn;
+        CloneBitmap(Drawn, M.View);
+        EXPECT_EQ(Drawn, Expected) << LanesName(Lanes) << ", width " << Width << ", bottom-up " << BottomUp;
+        EXPECT_EQ(M.GuardsLeft(), M.PaddingPixels())
+            << LanesName(Lanes) << ", width " << Width << ", bottom-up " << BottomUp;
+      }
+  }
+}
+
+TEST(BlendBitmaps, RowsOfEveryLengthStayInsideTheView) {
+  ExpectSameRowsAtEveryLength([](TPixelLanes Lanes, TBitmapView Dst, TConstBitmapView Src, const TRect& Area) {
+    BlendBitmaps(Lanes, Dst, Src, 77, {Area.Left, Area.Top}, Area);
+  });
+}
+
+TEST(CompositeAlpha, RowsOfEveryLengthStayInsideTheView) {
+  ExpectSameRowsAtEveryLength([](TPixelLanes Lanes, TBitmapView Dst, TConstBitmapView Src, const TRect& Area) {
+    CompositeAlpha(Lanes, Area, Area, Dst, false, NoParent, Src);
+  });
+}
+
+TEST(DrawImage32, RowsOfEveryLengthStayInsideTheView) {
+  for (const int Blend : {0, 30})
+    for (const TColor Color : {clNone, clMaroon}) {
+      SCOPED_TRACE(testing::Message() << "blend " << Blend << ", colour " << Color);
+      ExpectSameRowsAtEveryLength([=](TPixelLanes Lanes, TBitmapView Dst, TConstBitmapView Src, const TRect& Area) {
+        DrawImage32(Lanes, Area, Area, Dst, false, Blend, Color, false, NoParent, Src);
+      });
     }
 }
 
